The extra-header test has the collector accept the first post, so it says nothing about the request a retry makes. The telemetry headers of a retry are not checked either. Please have the tests cover a message that is refused once with a 500 and then delivered: the retry should carry the same headers, obey the same extra-header rules and wipe its own working copies.

The extra-header test scripts `Step{201}` for each text in `kCases`, expects exactly one received request and looks at `received[0]` alone. The number of freed buffers it expects is therefore the number for a single attempt. A transport that set the header correctly on the first post and then lost it on the second, or that left the second attempt's copies unwiped, would still pass. Retries are normal for this sender, since any status other than 201 or 403 counts as a failed attempt, so the second request deserves the same checks as the first.

The simplest way to reach it is to answer the first attempt with 500. `SendOnce` already takes the first step as a parameter, and the collector answers 201 once its script is used up, so each text then produces two requests. I considered adding a status column to `kCases` with a few extra rows, but then only those rows would exercise a retry. Answering 500 for all the texts covers both attempts for each of them and keeps the table's shape. The failing attempt comes first and the delivered one second, so the delivered path is still checked.

The buffer count has to follow. `AddExtraHeader` is const and works on one request, and `GetHeader` fills the caller's list on each call, so each attempt probably makes fresh copies. For `L"X-Tlm-Key:a:b"`, the present lines expect one request without the header and 2 freed buffers. With the 500 first, they expect two requests, both without the header, and 4 freed buffers. For `L"  X-Tlm-Key \t:  abc  "`, the value `abc` has to arrive in both requests, again with 4 buffers. I write the expectation as `received.size() * c.freed_buffers`, so the table keeps its per-attempt meaning, and its comment should now say so. The existing loop over the buffers then checks that those of both attempts were wiped.

The fixed headers need a separate test, because the extra-header test looks only at the provider's header. The new test sends one message with a 500 first and compares the retry's `Content-Type` and `User-Agent` with those of the first attempt. Both headers must be present on the first attempt, otherwise two missing headers would compare as equal. It also compares the first five bytes of the bodies, which hold the zero byte and the schema identifier, and checks that the retry's body decodes. I do not compare whole bodies, because the attempt counter inside them differs between the two attempts.

I also avoid comparing the complete header lists. The length of the body could differ between attempts, and the server library may add entries of its own that describe the connection, so such a check could fail for reasons unrelated to the transport. Checking the statuses 500 and 201 confirms that the two requests really are the refused attempt and its retry. The back-off in `MakeThread` is one millisecond, so the additional attempts should cost little time.

@@ -114,6 +114,25 @@
   EXPECT_EQ(request.Header(text.substr(0, colon)), text.substr(colon + 1));
 }
 
+// A retry is a whole request of its own, with the telemetry headers of the attempt that failed.
+TEST(MacNetworkThreadTest, RetryCarriesTheTelemetryHeaders) {
+  Collector collector;
+  std::vector<Received> received = SendOnce(collector, Step{500});
+  ASSERT_EQ(received.size(), 2u);
+  const Received& first = received[0];
+  const Received& retry = received[1];
+  EXPECT_EQ(first.status, 500);
+  EXPECT_EQ(retry.status, 201);
+  for (const char* name : {"Content-Type", "User-Agent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(first.Header(name).has_value());
+    EXPECT_EQ(retry.Header(name), first.Header(name));
+  }
+  // The zero byte and the schema identifier.
+  EXPECT_EQ(retry.body.substr(0, 5), first.body.substr(0, 5));
+  EXPECT_TRUE(sender_test::Decode(retry.body).ok);
+}
+
 // Every buffer of header text freed while it is set, with whether it held only "0" characters.
 struct FreedBuffers {
   static void Observe(const void* data, size_t count, size_t element_size) {
@@ -141,7 +160,7 @@
     const wchar_t* text;
     const char* name;
     std::optional<std::string> value;
-    size_t freed_buffers;  // the wide list, and its UTF-8 form when it converts
+    size_t freed_buffers;  // per attempt: the wide list, and its UTF-8 form when it converts
   } kCases[] = {
       {L"  X-Tlm-Key \t:  abc  ", "X-Tlm-Key", "abc", 2},
       {L"X-Tlm-Key:a:b", "X-Tlm-Key", std::nullopt, 2},
@@ -155,12 +174,16 @@
     SetHeaderTextFreeObserverForTesting(&FreedBuffers::Observe);
     Collector collector;
     std::vector<Received> received =
-        SendOnce(collector, Step{201}, 30, std::make_unique<sender_test::FixedHeaderProvider>(c.text));
+        SendOnce(collector, Step{500}, 30, std::make_unique<sender_test::FixedHeaderProvider>(c.text));
     SetHeaderTextFreeObserverForTesting(nullptr);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].Header(c.name), c.value);
+    // The 500 has the message sent again; each attempt makes and wipes copies of its own.
+    ASSERT_EQ(received.size(), 2u);
+    for (const Received& request : received) {
+      SCOPED_TRACE(request.status);
+      EXPECT_EQ(request.Header(c.name), c.value);
+    }
     std::lock_guard<std::mutex> hold(FreedBuffers::lock);
-    ASSERT_EQ(FreedBuffers::buffers.size(), c.freed_buffers);
+    ASSERT_EQ(FreedBuffers::buffers.size(), received.size() * c.freed_buffers);
     for (const auto& buffer : FreedBuffers::buffers) {
       EXPECT_GT(buffer.count, 0u);
       EXPECT_TRUE(buffer.wiped);
